The mission strip tests let a half-changed strip through. After a video answer, the test only requires that strip 5 no longer looks locked, so a strip that hides its video button but stays dim or unplayable still passes. The refused-video test counts stored keys, so an overwritten value goes unnoticed. The locked-play test never presses the disabled play button or checks that the hero stays put.

Make these tests demand the complete state each strip must reach, confirm the starting state where a change is claimed, and have a failed look check say which part is wrong.

The helpers `looksUnlocked` and `looksLocked` each join three conditions: the alpha, whether the video button is shown, and whether the play button is interactable. The comment above them already says that they are not opposites and that a partly changed strip fails both. That is a sound design, but it only protects a test that asks for the state the strip should reach. A test that asks for the absence of the old state gets almost no protection.

The test of a video answer does exactly that. After the click it reads `EXPECT_FALSE(looksLocked(5))`, and `looksLocked` becomes false as soon as any one of its three conditions breaks. The comment there says that the strip has to refresh within the click itself, yet the check accepts a strip that has refreshed only a third of the way.

Take strip 5 with alpha 0.5, its video button hidden and its play button not interactable. Today `looksLocked(5)` is false because the button is hidden, so the expectation passes, although the player sees a dim strip that cannot be played. With `EXPECT_TRUE(looksUnlocked(5))` the same strip fails on two counts, the alpha and the play button. A fully refreshed strip, with alpha 1, no video button and an interactable play button, passes under both.

I expect the complete unlocked look to hold in the program as it stands. The contract of `watchVideo` is that a true answer unlocks the level at once, and the strip probably takes the same path as one that finds its key when it starts. I infer that from the declared behaviour, so running the test is still the confirmation I need.

One alternative is to redefine `looksLocked` as the negation of `looksUnlocked`, which would make the existing expectation strict. I reject it because the two helpers would then lose the property their comment describes, and every check that a strip looks locked would accept a half-locked strip. The fault lies in the question the test asks, so I correct the question and extend the comment to warn against asking it that way again.

Stricter checks are more useful when they explain themselves. A plain `bool` that joins three conditions reports only that it was false, and whoever reads the failure has to rerun the test with extra output. I therefore let both helpers return `::testing::AssertionResult` and share one function, `looksLike`, that takes the expected alpha, video button and play button. For a strip whose alpha alone is left at 0.5, the message reads "strip 5 does not look unlocked; alpha is 0.500000". The values compared are the same as before: 1, false and true for unlocked, and 0.5f, true and false for locked. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this result type, so callers of the helpers need no change.

A check on the end state also needs a known start. In the video test I assert `looksLocked(5)` before the click, so the unlocked look afterwards can only come from the click. I also use the return value of `Button::click`, which tells whether the button was interactable and active. If the press never lands, the test then says so directly, where today only the missing consequences hint at it.

The video answer should open one level and no more. Nothing in that test looks at the other strips at present, so an answer that refreshed the whole list as unlocked would pass. The new loop expects strip 0 to look unlocked and strips 1 to 4 to look locked. This follows from the rule that a level is open when its own key is stored or when it is level 0, given that the test starts from an empty store.

The refused video has a similar gap on the storage side. The test takes `entries().size()` before the click and compares it afterwards, which detects a new key but misses a changed value. Suppose the store holds one setting, `a=1`, and the refused request turns it into `a=2`. The size is 1 both times and the test passes, despite its name promising that nothing is written. Comparing the whole contents gives the lists `a=1` and `a=2`, which differ.

`SettingsStore::Entry` declares no equality operator, so I cannot compare two entry vectors directly. Turning each entry into "key=value" text with the existing `valueText` avoids writing a comparison by hand, and gtest prints both lists when they differ. `entries()` is sorted by key, so the order is stable. The text drops the type, so an int 1 replaced by a string "1" would look the same; for a check on a refused click I accept that limit. This helper and the failure message are why `<string>` and `<vector>` are now included directly.

The test for a locked level explains that it calls `PlayButtonClick` directly because the play button is not interactable, but nothing there shows that a real press is refused. I press the button first and expect `click()` to return false, with no "Mission Playclick=4" line in the log. The order matters: the direct call does log that line, so the absence can only be checked before it.

The same test establishes that nothing starts through a log text, the overlay and the selected level. A mission that placed the hero without touching those three would slip by. I record the hero's position before the direct call and expect the same position after it. No frame runs between the two readings, so movement by the hero's own behaviours cannot disturb the comparison.

The delayed half of that test also gets complete states. When strip 4's button returns after the second `advance`, I expect `looksLocked(4)`, which includes the button and also requires that the alpha and the play button are still the locked ones. For strip 2, the final expectation is that its button is hidden, which proves little unless the button was there before. I assert `looksLocked(2)` just ahead of its click. I do not demand the full unlocked look from strip 2 afterwards, because the delayed step promises only to hide the button, and the rest of its look may well wait for a later refresh.

In the test of an unlocked level, I assert `looksUnlocked(3)` before the press and require the press to land. The 0.45 s and 0.1 s steps around the half-second delay stay as they are, since they already bracket it from both sides. All of this stays within the tests: the strip, the button and the store keep their behaviour, and no existing condition becomes weaker.

@@ -1,6 +1,9 @@
 // Level strips: lock state from the store, play, the watch-video button.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/device/application.h"
 
@@ -12,15 +15,34 @@
 
 // A strip shows its state through three things at once: its alpha, its video button and whether
 // its play button can be pressed. The two helpers each demand all three, so they are not
-// opposites, and a strip that changed only partly fails both.
+// opposites, and a strip that changed only partly fails both. A test of a change therefore
+// expects the look the strip must reach: EXPECT_FALSE on the look it had before would let a
+// half-changed strip through.
 class MissionStripTest : public MissionFixture {
 protected:
     bool videoShown(int i) { return strips[i]->watchVideoButton->gameObject().activeSelf(); }
-    bool looksUnlocked(int i) {
-        return strips[i]->forAlpha->alpha == 1 && !videoShown(i) && strips[i]->playButton->interactable;
+    ::testing::AssertionResult looksUnlocked(int i) { return looksLike(i, "unlocked", 1, false, true); }
+    ::testing::AssertionResult looksLocked(int i) { return looksLike(i, "locked", 0.5f, true, false); }
+
+    /// Every stored setting as "key=value", sorted by key.
+    std::vector<std::string> storedSettings() {
+        std::vector<std::string> settings;
+        for (const auto& entry : engine::Settings::store().entries())
+            settings.push_back(entry.key + "=" + engine::SettingsStore::valueText(entry));
+        return settings;
     }
-    bool looksLocked(int i) {
-        return strips[i]->forAlpha->alpha == 0.5f && videoShown(i) && !strips[i]->playButton->interactable;
+
+private:
+    /// Compares all three parts of the look; a failure names each part that is wrong.
+    ::testing::AssertionResult looksLike(int i, const char* look, float alpha, bool video, bool playable) {
+        MissionStrip& strip = *strips[i];
+        std::string wrong;
+        if (strip.forAlpha->alpha != alpha) wrong += "; alpha is " + std::to_string(strip.forAlpha->alpha);
+        if (videoShown(i) != video) wrong += video ? "; the video button is hidden" : "; the video button is shown";
+        if (strip.playButton->interactable != playable)
+            wrong += playable ? "; the play button is not interactable" : "; the play button is interactable";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "strip " << i << " does not look " << look << wrong;
     }
 };
 
@@ -71,7 +93,8 @@
     // The overlay is switched off first, so that finding it active later shows the click brought
     // it up.
     overlay->setActive(false);
-    strips[3]->playButton->click();
+    EXPECT_TRUE(looksUnlocked(3));
+    EXPECT_TRUE(strips[3]->playButton->click());
     EXPECT_TRUE(log.has(engine::LogLevel::Info, "Mission Playclick=3"));
     EXPECT_EQ(*M_GameManager::CurrentSelectedLevel, 3);
     EXPECT_TRUE(overlay->activeSelf());
@@ -85,6 +108,11 @@
     step();
     overlay->setActive(false);
     strips[4]->watchVideoButton->gameObject().setActive(false);  // e.g. hidden by a tap elsewhere
+    // A real press is refused by the button and never reaches the strip. This comes first because
+    // the direct call below does log the click.
+    EXPECT_FALSE(strips[4]->playButton->click());
+    EXPECT_FALSE(log.contains("Mission Playclick=4"));
+    const engine::Vector3 heroBefore = hero->transform().position();
     // The method is called directly because a locked strip's play button is not interactable. The
     // click is logged even so, before the lock turns it away.
     strips[4]->PlayButtonClick();
@@ -92,14 +120,19 @@
     EXPECT_FALSE(log.contains("new level play"));
     EXPECT_FALSE(overlay->activeSelf());
     EXPECT_EQ(*M_GameManager::CurrentSelectedLevel, 0);
+    // A mission that started would have placed the hero at its level's spawn.
+    EXPECT_EQ(hero->transform().position(), heroBefore);
     // Half a second is bracketed from both sides: nothing yet at 0.45 s, the button there at 0.55
     // s.
     advance(0.45);
     EXPECT_FALSE(videoShown(4));
     advance(0.1);
-    EXPECT_TRUE(videoShown(4));
+    // The button was all that was missing, so the strip looks locked in full again.
+    EXPECT_TRUE(looksLocked(4));
 
-    // Unlocked in the meantime: the delayed step hides it instead.
+    // Unlocked in the meantime: the delayed step hides it instead. The strip looks locked before
+    // its click, so there is a button to hide.
+    EXPECT_TRUE(looksLocked(2));
     strips[2]->PlayButtonClick();
     // The key is written after the click but before the delay ends. The delayed step reads the
     // store when it runs, not when the click happens, so it finds the level open.
@@ -113,28 +146,35 @@
     engine::Application::setPlatform(engine::RuntimePlatform::IPhonePlayer);  // no ad network answers
     build();
     step();
-    auto keys = engine::Settings::store().entries().size();
-    strips[5]->watchVideoButton->click();
+    const std::vector<std::string> before = storedSettings();
+    EXPECT_TRUE(strips[5]->watchVideoButton->click());
     EXPECT_TRUE(log.has(engine::LogLevel::Error, "Toast=Video Not Ready..!"));
     EXPECT_FALSE(log.contains("watch video button click"));
     // The refused video must not leave a key behind, neither the level's nor the one that breaks
-    // the chain.
-    EXPECT_EQ(engine::Settings::store().entries().size(), keys);
+    // the chain. The values are compared too, because a count of keys would miss an overwritten
+    // one.
+    EXPECT_EQ(storedSettings(), before);
+    EXPECT_FALSE(stored("LU5"));
     EXPECT_TRUE(looksLocked(5));
 }
 
 TEST_F(MissionStripTest, AVideoAnswerUnlocksAtOnceAndBreaksTheChain) {
     build();  // off a phone a video request is answered at once
     step();
-    strips[5]->watchVideoButton->click();
+    // Locked in full before the click, so the unlocked look below is the click's doing.
+    EXPECT_TRUE(looksLocked(5));
+    EXPECT_TRUE(strips[5]->watchVideoButton->click());
     EXPECT_TRUE(log.contains("watch video button click"));
     EXPECT_EQ(engine::Settings::getInt("LU5"), 100);
     // This key changes later completions: with it set, finishing level 4 no longer unlocks level
     // 5, as the game-over tests show.
     EXPECT_EQ(engine::Settings::getInt("breaklevelchain"), 100);
     // There is no step between the click and this check, so the strip has to refresh within the
-    // click itself.
-    EXPECT_FALSE(looksLocked(5));
+    // click itself, and in all three parts: no longer looking locked is not enough.
+    EXPECT_TRUE(looksUnlocked(5));
+    // The video opens its own level only. Level 0 is open without a key.
+    EXPECT_TRUE(looksUnlocked(0));
+    for (int i = 1; i < 5; ++i) EXPECT_TRUE(looksLocked(i));
 }
 
 }  // namespace
